The channel peer test only ever has one message under way: one side sends, the other reads at once, and only then does the next message go out. Real peers send while others are sending, and messages pile up unread. For each transport and key in the case table, we also want a check where both machines send before either reads the waiting messages, with one side sending a longer message and then a short one. Each must arrive intact, in sending order and under the right sender machine. The existing exchange must stay checked as it is today.

The present test body sets up two peers and then runs a loop in strict turns. For each direction and each of the fragment counts 1 and 4, it asks one peer to send, and the next command asks the other peer to receive. Every message is therefore read before the next one is sent, and there is never more than one unread message in the whole setup.

That leaves two ordinary situations untested. The first is a receiver that has two messages waiting from the same sender, where a short message must not overtake a longer one that was sent earlier. The second is traffic in both directions at once, where a peer has just sent something itself and must still hand over what the other machine sent. A channel that keeps only the latest unread message would pass the present loop.

The cause is partly structural. Opening the two ends is done at the top of the one test body: the namespaces, the machine id files, the peers and the transport-specific commands. The checks follow in the same body and depend on its local variables, so a second scenario would have to copy all of that or be appended to the first one.

I could append the new steps after the existing loop. That is the shortest way, but a failure in the loop could leave an unread message behind, and every later check would then fail for a reason that has nothing to do with crossing traffic. The two scenarios would also share one name in test lists and filters. I prefer two tests, each of which starts with freshly opened peers.

So the opening sequence becomes the SetUp of kyDistChannelPeers. Its order matters and stays as it is: getLocalHostAddress runs first, and the namespace pair is created after it. If the pair were a plain member, it would be constructed before SetUp starts, which reverses that order. A std::optional filled with emplace keeps the creation at the same point, and it also suits the peers, which need their namespace names and id files as constructor arguments.

Lifetimes need the same care. Today the temporary directory is declared before the peers, so it is destroyed after them, and the pair outlives both. Members are destroyed in reverse order of declaration, so declaring the pair, then the directory, then the two peers gives the same sequence. The comment that explains this moves along with the directory. One small difference is that the directory is now created even when the test is then skipped, which is harmless because its destructor removes it.

Skipping and failing still work from SetUp. GoogleTest does not run the test body after GTEST_SKIP in SetUp, nor after a fatal assertion there. The ASSERT checks on the opening answers can therefore stay fatal, and no test body ever uses a peer that was not created or did not answer "ok". The check that the two machines differ stays in the opening sequence too, so it applies to both tests.

The send and receive checks move into two functions, so that both tests compare exactly the same things. The sender machine is needed for every received message, and at present it is picked from openedA or openedB inside the loop. I store it on Peer once the opening has succeeded, because it belongs to the peer and the receiving check can then take the sender as an argument. The size formula, the hash and the expected answer stay unchanged.

The new test cannot simply start with both sides sending. In the TCP rows b is the server, and in the present loop b has always read from a before it sends anything. Whether the server can reach its client before that first read depends on the transport, and I do not want the test to rest on it. So a sends one short message with seed 1 and b reads it, and the crossing starts only after that.

Next, a sends four fragments with seed 2, b sends four fragments with seed 3, and b sends one fragment with seed 4. Only then do the reads begin. b must get seed 2 from a, and a must get seed 3 and then seed 4 from b. The longer message goes first on purpose, because a short message that overtakes a long one is the more plausible mistake.

The values show what this pins down. A message of four fragments has a body of 3853 bytes, and one of a single fragment has 868. If the two messages from b changed places, a's first answer would start with "message 1 868" where "message 4 3853" is expected. If a were handed its own message with seed 2, the size would match, but the hash would differ and the last word would name a's machine instead of b's. In the present loop, seeds 3 and 4 travel from b to a with a read between them, so a swap cannot even arise.

I keep the traffic small. Each side sends two messages in the new test, which is as many as each side sends in the loop, and the fragment counts are again 1 and 4. The check therefore does not touch how many messages a reliable channel holds before it waits for acknowledgements, which is a separate subject. For the same reason, order between two waiting messages is checked in one direction only. I also do not assert that nothing is left over at the end, because the peer's answer to a receive that times out would first have to be looked up.

Failure messages need some help now that the comparisons sit in shared functions, since the reported line is the same for every call. The existing loop keeps its trace of the fragment count. The receiving check adds a trace of the seed, which is unique within each test and so identifies the message directly.

The cost is that every row sets up its namespaces and peers twice, which gives fourteen tests instead of seven. I accept that for independent results. The existing test keeps its name, its seeds and its sequence of commands, so filters that select it still work. The comment at the top of the file speaks of one test body and has to describe both scenarios.

@@ -1,9 +1,10 @@
 /*
  * Checks that messages cross between two peer programs, each run in its own network namespace with
- * its own machine id. Every row of the case table picks a transport and a key, and the one test
- * body turns them into text commands for both peers. After both report success, each side sends a
- * short and a longer message, and the other's reply must match size, hash and sender machine
- * computed here. Without namespaces or unshare the test is skipped.
+ * its own machine id. Every row of the case table picks a transport and a key, and the fixture
+ * turns them into text commands for both peers. After both report success, one test has each side
+ * send a short and a longer message that the other reads at once; the other test lets both sides
+ * send before either reads. Each reply must match size, hash and sender machine computed here.
+ * Without namespaces or unshare the tests are skipped.
  */
 #include "kyDistChannelTestSupport.h"
 #include "kyDistPeerConversation.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
         : kyDistPeerConversation(netns, machineIdFile, KY_DIST_CHANNEL_PEER)
     {
     }
+
+    /// The machine the program reported when its channel opened.
+    std::string machine;
 };
 
 // 32-bit FNV-1a: XOR first, then multiply, wrapping modulo 2^32. The receiving peer reports a hash
@@ -42,6 +47,25 @@
     for (unsigned char byte : bytes)
         hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// Has a peer send a message of that many fragments, its bytes chosen by seed.
+void sendMessage(Peer& from, unsigned int fragments, unsigned int seed)
+{
+    EXPECT_EQ(from.ask("send " + std::to_string(fragments) + " " + std::to_string(seed)),
+              std::vector<std::string>({"sent", std::to_string(fragments)}));
+}
+
+// The next message a peer reads must be the one sendMessage sent with the same numbers.
+void expectMessage(Peer& to, const Peer& from, unsigned int fragments, unsigned int seed)
+{
+    SCOPED_TRACE(seed);
+    // Body sizes are 868 bytes for one fragment (995 - 127) and 3853 for four (3980 - 127).
+    const kyDistChannelTestSupport::Bytes expected =
+        kyDistChannelTestSupport::body(fragments * 995 - 27 - 100, seed);
+    EXPECT_EQ(to.ask("receive 10000"),
+              std::vector<std::string>({"message", std::to_string(fragments), std::to_string(expected.size()),
+                                        std::to_string(hashOf(expected)), from.machine}));
 }
 
 struct PeerCase : kyTestSupport::NamedRow
@@ -56,27 +80,34 @@
     {"Tcp", 2, 0},       {"TcpEncoded", 2, 99},       {"DefaultSessionChannel", 3, 0},
 };
 
+/// Opens both peers over the row's transport before each test body, or skips the test.
 class kyDistChannelPeers : public ::testing::TestWithParam<PeerCase>
 {
+protected:
+    void SetUp() override;
+
+    std::optional<kyNetNamespacePair> m_pair;
+    // Declared before the peers, so it is destroyed after them and the id files outlast both.
+    kyTempDirectory m_folder;
+    std::optional<Peer> m_a;
+    std::optional<Peer> m_b;
 };
 
-TEST_P(kyDistChannelPeers, MessagesCrossBetweenTwoMachines)
+void kyDistChannelPeers::SetUp()
 {
     getLocalHostAddress();
-    kyNetNamespacePair pair;
+    kyNetNamespacePair& pair = m_pair.emplace();
     if (!pair.ready())
         GTEST_SKIP() << pair.why();
     if (std::system("command -v unshare >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unshare is not installed";
-    // Declared before the peers, so it is destroyed after them and the id files outlast both.
-    kyTempDirectory folder;
-    const std::string idA = folder.path() + "/machine-id-a";
-    const std::string idB = folder.path() + "/machine-id-b";
+    const std::string idA = m_folder.path() + "/machine-id-a";
+    const std::string idB = m_folder.path() + "/machine-id-b";
     // The machine number folds the two halves of the id together (XOR).
     std::ofstream(idA) << "3f9c2a71d0e84b6597a1c3e5f7092b4d\n";
     std::ofstream(idB) << "a41be7c2965d03f8e1724c9b5a8d6f30\n";
-    Peer a(pair.name(kyNetNamespacePair::A), idA);
-    Peer b(pair.name(kyNetNamespacePair::B), idB);
+    Peer& a = m_a.emplace(pair.name(kyNetNamespacePair::A), idA);
+    Peer& b = m_b.emplace(pair.name(kyNetNamespacePair::B), idB);
     const PeerCase& row = GetParam();
     const std::string key = std::to_string(row.key);
     std::vector<std::string> openedB;
@@ -102,26 +133,43 @@
     // Two machines.
     EXPECT_NE(openedA[2], openedB[2]);
 
+    a.machine = openedA[2];
+    b.machine = openedB[2];
+}
+
+TEST_P(kyDistChannelPeers, MessagesCrossBetweenTwoMachines)
+{
+    Peer& a = *m_a;
+    Peer& b = *m_b;
     unsigned int seed = 1;
     // Seeds run 1 and 2 from a to b, then 3 and 4 back, so a repeated earlier message would not
     // match the expected hash.
     for (Peer* from : {&a, &b}) {
         Peer* to = from == &a ? &b : &a;
-        const std::string fromMachine = (from == &a ? openedA : openedB)[2];
         for (unsigned int fragments : {1u, 4u}) {
             SCOPED_TRACE(fragments);
-            EXPECT_EQ(from->ask("send " + std::to_string(fragments) + " " + std::to_string(seed)),
-                      std::vector<std::string>({"sent", std::to_string(fragments)}));
-            // Body sizes are 868 bytes for one fragment (995 - 127) and 3853 for four (3980 -
-            // 127).
-            const kyDistChannelTestSupport::Bytes expected =
-                kyDistChannelTestSupport::body(fragments * 995 - 27 - 100, seed);
-            EXPECT_EQ(to->ask("receive 10000"),
-                      std::vector<std::string>({"message", std::to_string(fragments), std::to_string(expected.size()),
-                                                std::to_string(hashOf(expected)), fromMachine}));
+            sendMessage(*from, fragments, seed);
+            expectMessage(*to, *from, fragments, seed);
             ++seed;
         }
     }
+}
+
+TEST_P(kyDistChannelPeers, MessagesWaitUntilBothSidesHaveSent)
+{
+    Peer& a = *m_a;
+    Peer& b = *m_b;
+    // A TCP server may know its client only after reading from it, so b reads before it sends.
+    sendMessage(a, 1, 1);
+    expectMessage(b, a, 1, 1);
+    // From here on nobody reads until all is sent. The longer message of b goes first: the short
+    // one must not overtake it.
+    sendMessage(a, 4, 2);
+    sendMessage(b, 4, 3);
+    sendMessage(b, 1, 4);
+    expectMessage(b, a, 4, 2);
+    expectMessage(a, b, 4, 3);
+    expectMessage(a, b, 1, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(kyDistChannelPeer, kyDistChannelPeers, ::testing::ValuesIn(kPeerCases),
